The reader of an Electron application's settings file and update feed misses some ordinary YAML. When a key's value is a block ("|" or ">") on the indented lines below, the value comes out as the bare marker, so a folded feed address or channel gives no source. A key written in quotes is not recognised, and a value that is only a comment is taken as text, as is a comment set off by a tab.

Read these forms as YAML means them, apart from line breaks at the end of a block, which should be dropped. The same key written quoted and unquoted counts as a duplicate. Plain and quoted values must read as they do now.

`cles` walks the text line by line and keeps only top-level "key: value" lines. Anything that starts with whitespace, "#" or "-" is skipped, which is a sensible way to ignore the nested file list of a feed. The weakness is that a YAML value does not always stand on its key's line, and the present loop has no way to reach the lines under it.

The block form matters most. YAML writers commonly switch to a folded block when a value is long, and a feed address is the value here most likely to be long. The key's line then ends in ">-" and the address sits alone on the next line, indented. The present code stores ">-" under `url` and skips the address as an indented line. `adresseGenerique` then probably refuses the value because it does not begin with https, so an application with a perfectly good feed yields no source.

A concrete input is a line `channel: >-` followed by a line holding two spaces and `beta`. At present `reste` is ">-", the search for " #" finds nothing, and the map gets `channel` with the value ">-". `adresse` passes that to `sur`, which should refuse it because of the ">". With the new reading, the marker is recognised as a block header, the next line is gathered with its two spaces removed, and the value is "beta". The feed name becomes "beta-mac.yml", as the comment in `adresse` describes.

The second gap is the comment. The present code trims the text after the colon and then looks for " #" in it. For `channel: # default`, the trim removes the very space that the search needs, so the value is "# default" instead of nothing. An empty channel means "latest", but this one is not empty. The search must therefore run on the untrimmed text after the colon. The "#" then follows a space, everything from it onwards is cut, and the trimmed remainder is empty, so the feed name is "latest-mac.yml".

Searching the untrimmed text also settles how far to go. A "#" counts when a space or a tab stands before it. `url: x#y` keeps its "#", and so does a "#" glued directly to the colon, which the present code also keeps as text. The tab is new, because today only a literal space before "#" ends an unquoted value.

The third gap is the quoted key. `"provider": github` is ordinary YAML, but the present code cuts at the first colon and stores the key with its quotation marks, so a look-up of `provider` misses it. I read the key to its matching quote and require a colon after it, with optional whitespace between them. When that does not hold, I fall back to cutting at the first colon. A malformed line such as one with an unclosed key quote then gives the same entry as it does now.

One consequence needs stating. A text holding both `"version"` and `version` now has the same key twice, and `cles` returns nothing for it. Today the two are different strings and the unquoted one wins. Refusing is consistent with the rule that already exists for repeated keys, and I see no good reason to prefer one spelling over the other.

Bringing in a YAML library would solve all of this, but it is a heavy answer for a reader that needs a handful of top-level scalars. It would also bring nested structures and anchors into code that deliberately ignores them. Special-casing ">-" by taking the next line would be shorter, but it would get "|", indentation digits and several-line blocks wrong. I prefer small helpers that each read one form, with `cles` still deciding what counts as a pair. Its signature stays, since the fuzz target calls it directly with arbitrary text.

The header of a block is "|" or ">", then at most one "+" or "-" and at most one digit from 1 to 9, in either order. Anything else is not a header and stays a plain value, so `engine: >=1.0` still gives ">=1.0". The header is examined after the comment is cut, so ">- # long" is recognised too. A quoted value is tested before either step, so ">" inside quotes remains text.

For the content, the indentation is the digit when there is one, and otherwise the number of leading spaces on the first non-blank line. The block ends at the first non-blank line with fewer spaces. That line is not consumed, so the main loop meets it as usual and a following `version: 2.0` is still read as a key. When no indented line follows the header, the value is empty. A line that begins with a tab has no leading spaces, so it ends the block, and the main loop then skips it as an indented line.

Folding needs a little care. With ">", a single break between two ordinary lines becomes a space, and blank lines between them become one newline each. Breaks next to a more deeply indented line are kept as they are. With "|", every break inside the value stays. I count pending breaks and write them only when another content line arrives, so breaks at the end of the block vanish by themselves. This departs from YAML for "|" and ">" without "-", which keep one final newline. The values wanted here are an address, a name or a version, and a final newline would only make them unusable.

Line ends hide a trap. `estSautDeLigne` treats carriage return and line feed as separate breaks, so CR LF produces an empty slice between them. The present loop does not care, because it skips empty lines. In a block, though, that slice would count as a blank line, and a folded value would get a newline where a space belongs. I therefore take the line through one helper that treats CR LF as a single break, and use it both in `cles` and in the block reader. For the main loop the outcome is the same, since only an empty slice disappears.

The cost stays linear. A block's lines are consumed once, and `debut` moves past them, so they are not scanned again by the main loop. Release notes written as a block are now assembled instead of skipped, which means one extra string that may be large. `chercher` already runs `version` off the main thread, so I accept that and say so in its comment. On the settings side, the text is probably small enough for this not to matter.

Tests should pin the two channel examples above, a folded address under `url`, a quoted `provider` key, and a tab before a comment. They should also pin a block of several lines with LF and with CR LF giving the same value, a key directly after a block, and the refusal when a key appears quoted and unquoted. A few checks should hold the old ground: ">=1.0" stays text, an unclosed value quote still drops only its own line, and a nested list under `files` still leaves that key with an empty value.

@@ -1,7 +1,8 @@
 /*
  * Finds where an Electron application publishes its update feed, using a small settings file in
  * its bundle, and reads the newest version from that feed. The file is read as UTF-8 and split
- * into flat "key: value" pairs by cles. adresse turns those pairs into an https address for a
+ * into flat "key: value" pairs by cles, which also gathers a block value ("|" or ">") from the
+ * indented lines under its key. adresse turns those pairs into an https address for a
  * generic or a GitHub provider, naming the feed after the channel. chercher then fetches that
  * address and keeps the feed's version only if it is well formed. enJson and depuisJson store and
  * restore the address alone.
@@ -47,6 +48,20 @@
     const char16_t u = c.unicode();
     // Matches line feed through carriage return, next line, and the line and paragraph separators.
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// The line that starts at `debut`, which moves on to the next line. CR LF is one single break.
+QStringView prendreLigne(QStringView texte, qsizetype &debut)
+{
+    const qsizetype n = texte.size();
+    qsizetype fin = debut;
+    while (fin < n && !estSautDeLigne(texte[fin]))
+        ++fin;
+    const QStringView ligne = texte.sliced(debut, fin - debut);
+    if (fin + 1 < n && texte[fin] == u'\r' && texte[fin + 1] == u'\n')
+        ++fin;
+    debut = fin + 1;
+    return ligne;
 }
 
 // Whether a name may go into an address unchanged.
@@ -65,6 +80,26 @@
     return true;
 }
 
+// A text that was read, and what follows it on its line.
+struct Lu {
+    QString texte;
+    QStringView suite;
+};
+
+bool estGuillemet(QChar c)
+{
+    return c == u'\'' || c == u'"';
+}
+
+// The text between the quote that begins `ligne` and the next matching one.
+std::optional<Lu> lireGuillemets(QStringView ligne)
+{
+    const qsizetype fermeture = ligne.indexOf(ligne.front(), 1);
+    if (fermeture < 0)
+        return std::nullopt;
+    return Lu{ligne.sliced(1, fermeture - 1).toString(), ligne.sliced(fermeture + 1)};
+}
+
 std::optional<QString> texteUtf8(QByteArrayView octets)
 {
     // The decoder is stateless, so one invalid byte sequence anywhere rejects the whole text.
@@ -73,6 +108,32 @@
     if (decodeur.hasError())
         return std::nullopt;
     return texte;
+}
+
+// The key of a line that is not empty, followed by what stands after its colon.
+std::optional<Lu> lireCle(QStringView ligne)
+{
+    if (estGuillemet(ligne.front())) {
+        const auto cle = lireGuillemets(ligne);
+        const QStringView apres = cle ? cle->suite.trimmed() : QStringView();
+        if (apres.startsWith(u':'))
+            return Lu{cle->texte, apres.sliced(1)};
+    }
+    const qsizetype deuxPoints = ligne.indexOf(u':');
+    if (deuxPoints < 0)
+        return std::nullopt;
+    return Lu{ligne.first(deuxPoints).trimmed().toString(), ligne.sliced(deuxPoints + 1)};
+}
+
+// An unquoted value without its comment. `suite` is not trimmed yet: a "#" opens a comment only
+// after a space or a tab, which may be the one that follows the colon.
+QStringView sansCommentaire(QStringView suite)
+{
+    for (qsizetype i = 1; i < suite.size(); ++i) {
+        if (suite[i] == u'#' && (suite[i - 1] == u' ' || suite[i - 1] == u'\t'))
+            return suite.first(i).trimmed();
+    }
+    return suite.trimmed();
 }
 
 std::optional<QUrl> adresseGenerique(const QString &url, const QString &nomFlux)
@@ -121,6 +182,71 @@
     return url;
 }
 
+// What announces a block value: "|" keeps its line breaks, ">" folds them into spaces.
+struct EnteteBloc {
+    bool plie = false;
+    qsizetype retrait = 0; // 0 when the first line of the block sets it
+};
+
+std::optional<EnteteBloc> lireEntete(QStringView valeur)
+{
+    if (valeur.isEmpty() || (valeur.front() != u'|' && valeur.front() != u'>'))
+        return std::nullopt;
+    EnteteBloc entete{valeur.front() == u'>', 0};
+    bool finVue = false;
+    // At most one sign and one digit may follow, in either order.
+    for (const QChar c : valeur.sliced(1)) {
+        if (!finVue && (c == u'-' || c == u'+'))
+            finVue = true;
+        else if (entete.retrait == 0 && c >= u'1' && c <= u'9')
+            entete.retrait = c.unicode() - u'0';
+        else
+            return std::nullopt;
+    }
+    return entete;
+}
+
+// The block value whose lines start at `debut`, which moves past them. The breaks at its end are
+// dropped whatever the header says: no value read here has a use for them.
+QString lireBloc(QStringView texte, qsizetype &debut, EnteteBloc entete)
+{
+    QString valeur;
+    qsizetype retrait = entete.retrait;
+    qsizetype sauts = 0;
+    // True at first, so that blank lines before the text are kept as they are.
+    bool decaleAvant = true;
+    while (debut <= texte.size()) {
+        qsizetype suivante = debut;
+        const QStringView ligne = prendreLigne(texte, suivante);
+        qsizetype espaces = 0;
+        while (espaces < ligne.size() && ligne[espaces] == u' ')
+            ++espaces;
+        if (espaces == ligne.size()) {
+            ++sauts;
+            debut = suivante;
+            continue;
+        }
+        if (retrait == 0)
+            retrait = espaces;
+        // The first line that is less indented belongs to what follows the block.
+        if (espaces == 0 || espaces < retrait)
+            break;
+        const QStringView contenu = ligne.sliced(retrait);
+        // Breaks around a line indented further than the block are never folded.
+        const bool decale = contenu.front().isSpace();
+        const bool pliable = entete.plie && !decale && !decaleAvant;
+        if (pliable && sauts == 1)
+            valeur += u' ';
+        else
+            valeur.resize(valeur.size() + (pliable ? sauts - 1 : sauts), u'\n');
+        valeur += contenu;
+        decaleAvant = decale;
+        sauts = 1;
+        debut = suivante;
+    }
+    return valeur;
+}
+
 } // namespace
 
 std::optional<Cles> cles(QStringView texte)
@@ -131,38 +257,35 @@
     // The <= lets the last line through even without a final break; a break at the very end only
     // adds an empty slice, which is skipped.
     while (debut <= n) {
-        qsizetype fin = debut;
-        while (fin < n && !estSautDeLigne(texte[fin]))
-            ++fin;
-        const QStringView ligne = texte.sliced(debut, fin - debut);
-        debut = fin + 1;
+        const QStringView ligne = prendreLigne(texte, debut);
         if (ligne.isEmpty())
             continue;
         const QChar premier = ligne.front();
         // Indented lines, comments and list items are skipped, so only top-level keys count.
         if (premier.isSpace() || premier == u'#' || premier == u'-')
             continue;
-        const qsizetype deuxPoints = ligne.indexOf(u':');
-        if (deuxPoints < 0)
+        const auto cle = lireCle(ligne);
+        if (!cle)
             continue;
-        const QString cle = ligne.first(deuxPoints).trimmed().toString();
-        const QStringView reste = ligne.sliced(deuxPoints + 1).trimmed();
+        const QStringView reste = cle->suite.trimmed();
         QString valeur;
-        if (!reste.isEmpty() && (reste.front() == u'\'' || reste.front() == u'"')) {
+        if (!reste.isEmpty() && estGuillemet(reste.front())) {
             // A quoted value runs to the next matching quote; an unclosed quote drops the line.
-            const qsizetype fermeture = reste.indexOf(reste.front(), 1);
-            if (fermeture < 0)
+            const auto lue = lireGuillemets(reste);
+            if (!lue)
                 continue;
-            valeur = reste.sliced(1, fermeture - 1).toString();
+            valeur = lue->texte;
         } else {
-            // An unquoted value stops at " #", so "url: x # note" gives "x".
-            const qsizetype commentaire = reste.indexOf(u" #");
-            valeur = (commentaire >= 0 ? reste.first(commentaire).trimmed() : reste).toString();
+            // An unquoted value stops at its comment, so "url: x # note" gives "x" and
+            // "url: # note" gives nothing. A block header sends for the lines below.
+            const QStringView nue = sansCommentaire(cle->suite);
+            const auto entete = lireEntete(nue);
+            valeur = entete ? lireBloc(texte, debut, *entete) : nue.toString();
         }
-        // A key seen twice makes the whole text unreadable.
-        if (resultat.contains(cle))
+        // A key seen twice, quoted or not, makes the whole text unreadable.
+        if (resultat.contains(cle->texte))
             return std::nullopt;
-        resultat.insert(cle, valeur);
+        resultat.insert(cle->texte, valeur);
     }
     return resultat;
 }
@@ -173,7 +296,8 @@
     if (!c)
         return std::nullopt;
     QString canal = c->value(u"channel"_s);
-    // An empty, "null" or "~" channel means "latest"; "beta" gives the feed name "beta-mac.yml".
+    // An empty, "null" or "~" channel means "latest", and so does a channel followed by a comment
+    // alone; "beta" gives the feed name "beta-mac.yml".
     if (canal.isEmpty() || canal == u"null" || canal == u"~")
         canal = u"latest"_s;
     // Dots are not allowed in a channel name.
@@ -243,7 +367,8 @@
         // absent.
         co_return ReponseSource::erreur();
     }
-    // A feed may weigh megabytes: it is read off the main thread.
+    // A feed may weigh megabytes, and release notes written as a block are assembled whole: it is
+    // read off the main thread.
     const auto v = co_await QtConcurrent::run(&version, std::move(donnees));
     if (!v)
         co_return ReponseSource::absente();
